Sign-in mishandles a browser callback that arrives while the hub is polling the API. If that poll signs the hub in, the browser gets the failure page although the user is in. If the poll is refused, or the time limit passes meanwhile, sign-in ends with an error although a valid code is waiting.

A waiting callback with the expected state and a code should get the ready page when the hub has signed in. In the refused and timed-out cases its code should still be exchanged, and that exchange then decides the result. With no such callback waiting, both failure texts stay as they are.

The loop in `entrar` alternates a listening window with a poll of `/auth/app/sondear`. Requests from the browser are only looked at inside the window. One that comes in during the poll sits in the queue of `Escucha`, and the class comment says that it simply waits for the next window. That holds only if there is a next window, and in three situations there is none.

The first situation is a poll that answers 200. The code goes straight to `terminar`, which stores the session and returns "dentro" without looking at the queue. The waiting callback is then settled when the listener closes, probably with the failure page, since nobody has matched its state by then. The user is signed in, but the browser says that something went wrong.

The second situation is a refused poll, meaning a status from 400 to 499 other than 429. The function returns "no se pudo entrar" at once, even if a callback with the right state and a code is already queued. The third is the deadline. It is checked at the top of the round, before the queue is read, so a callback that arrived during a slow last poll is dropped in favour of the time-out text. In both cases the hub already holds what it needs to finish the sign-in and throws it away.

The cause is the same each time: the decision to end is taken right after a stretch in which nobody reads the queue, and it is final. So I want one last look at the queue before those endings take effect. `esperar` already makes that cheap. It uses `wait_until` with a predicate, so a time that has already passed still yields a request that is queued, and yields nothing at once if the queue is empty. No new operation on the listener is needed.

The matching of state and code currently lives inside the window loop. I move it to a helper, `esperar_codigo`, which answers requests until a given time and returns the first matching code. The rule itself does not change: the state must equal the expected one and a code must be present, otherwise the request is answered with `responder(false)` and the search goes on. The window and the last look then cannot drift apart on what counts as a valid callback.

For the refusal and the deadline, I keep the pending failure in an optional `Fallo` called `cierre` and let the loop go round once more with a window that ends immediately. If that round finds a code, the existing exchange runs; if not, `cierre` is returned before another poll is sent. The alternative is to call the exchange separately from each ending, but that would need either a copy of the block or another function with most of the local variables as parameters. Using the ordinary round leaves a single place where a code is exchanged.

For success, `terminar` is the right place, because both the exchange and the poll go through it. After `poner_sesion` it calls `esperar_codigo` repeatedly with the current time until no matching callback is left. The returned codes are discarded, since the session already exists. This also helps a callback that the browser sends twice: if the second copy is queued while the first code is being exchanged, it now gets the ready page too. The look comes after the check for an empty `acceso`, so an answer without credentials never produces a ready page this way.

Take a callback with target "/?estado=S&codigo=xyz", where S is the expected state, queued while a poll is in flight. If the poll answers 200, the present lines return "dentro" and leave the request unmatched. The new lines return the same "dentro", but first answer that request with `responder(true)`. If the poll answers 404 instead, the present lines return "no se pudo entrar (código 404)". The new lines store that text in `cierre`, find "xyz" in the next round and send it to `/auth/app/canjear`, so the sign-in can still succeed.

The deadline behaves likewise. Suppose `plazo` is 600 seconds, the last poll starts just before that and returns two seconds after it, and the callback arrives in between. Today the next round sees `Reloj::now() > limite` and returns the time-out text. With the change, that round reads the queue first and exchanges the code. This accepts a callback that arrived slightly after the limit, which seems right to me: the limit was already approximate by up to one round, and refusing a finished sign-in helps nobody.

There are some consequences to accept. When a code is found after a refusal and its exchange also fails, the caller sees "no se pudo canjear el código" instead of the poll's text. That describes the last thing tried, so I think it is the more useful message. A refused poll must not overwrite or be overwritten by the time-out, so the deadline only sets `cierre` when it is still empty. The `continue` after a refusal also skips the pause, so the failure without a callback comes back practically as fast as before.

I leave a 200 poll with an unreadable body alone. It returns the reader's failure as it does now, because an answer that claims success but cannot be parsed is a fault in the API that should surface. The class comment and the comment on refused polls both have to change, since each would otherwise describe an ending that ignores the queue. The description at the top gains a sentence for the same reason.

Tests should hold a poll open, send a matching callback, and then release the poll with 200, with 404, and after a short `plazo` has run out. The first should give "dentro" together with `kPaginaListo`; the other two should give "dentro" through the exchange. A callback with a wrong state in the same position should still get `kPaginaFallo` and leave the original failure text in place. The existing tests already expect the texts for 404 and 400, and those should pass untouched, because an empty queue leads to the same `Fallo`.

@@ -4,7 +4,9 @@
  * address carrying the verifier's challenge, the state and the port. The loop then alternates
  * one-second listening windows, in which a callback whose state matches hands over its code, with
  * a poll of the API that sends the verifier. Either exchanging the code together with the
- * verifier, or a successful poll, yields a session, which is stored and put into Estado.
+ * verifier, or a successful poll, yields a session, which is stored and put into Estado. A callback
+ * that came in during the poll still counts when that poll signs the hub in or is refused, or when
+ * the deadline has passed meanwhile.
  */
 #include "acceso/entrar.h"
 
@@ -60,7 +62,8 @@
 
 // The loopback listener. Its own threads read each request and hand it over through a queue;
 // the sign-in answers it during a listening window, so a request that comes while the hub
-// polls simply waits for the next window.
+// polls waits for the next window, or for the last look at the queue when that poll signs the
+// hub in or is refused.
 class Escucha {
  public:
   // One received request. The server thread that got it blocks until the sign-in loop or cerrar
@@ -194,12 +197,37 @@
   return red::enviar(p);
 }
 
-Resultado<Json> terminar(Estado& estado, const Json& respuesta) {
+// Answers requests until `hasta` and returns the code of the first callback that carries the
+// expected state, or none. With a `hasta` already past, it only goes through the requests that
+// are waiting.
+std::optional<std::string> esperar_codigo(Escucha& escucha, const std::string& estado_esperado,
+                                          Reloj::time_point hasta) {
+  while (auto llamada = escucha.esperar(hasta)) {
+    auto su_estado = parametro_de(llamada->objetivo, "estado");
+    auto su_codigo = parametro_de(llamada->objetivo, "codigo");
+    // A wrong or missing state never lets its code through.
+    if (su_estado && *su_estado == estado_esperado && su_codigo) {
+      llamada->responder(true);
+      return su_codigo;
+    }
+    // A callback without the expected state, or without a code, gets the failure page, and the
+    // search goes on.
+    llamada->responder(false);
+  }
+  return std::nullopt;
+}
+
+Resultado<Json> terminar(Estado& estado, Escucha& escucha, const std::string& estado_esperado,
+                         const Json& respuesta) {
   Sesion sesion = sesion_de_respuesta(respuesta);
   // A session without an access credential is refused before anything is saved.
   if (sesion.acceso.empty()) return Fallo{"la API no devolvió credenciales"};
   guardar_sesion(sesion);
   estado.poner_sesion(std::move(sesion));
+  // The hub is in, so the matching callbacks still waiting get the ready page; their codes are no
+  // longer needed.
+  while (esperar_codigo(escucha, estado_esperado, Reloj::now())) {
+  }
   return Json("dentro");
 }
 
@@ -280,28 +308,20 @@
   const auto limite = Reloj::now() + opciones.plazo;
   Json sondeo = Json::object();
   sondeo["verificador"] = *verificador;
+  // Why the sign-in ends, once the deadline or a refused poll has decided it. A code that is
+  // already waiting still wins over it.
+  std::optional<Fallo> cierre;
   for (;;) {
     // The deadline is checked once per round, so the real end can run past plazo by up to one
     // round.
-    if (Reloj::now() > limite) return Fallo{"Se agotó el tiempo. Vuelve a pulsar Entrar."};
-
-    std::optional<std::string> codigo;
-    const auto fin_ventana = Reloj::now() + kVentana;
-    // Takes requests until the window ends; a call that matches is answered with success and ends
-    // the window early.
-    while (auto llamada = escucha.esperar(fin_ventana)) {
-      auto su_estado = parametro_de(llamada->objetivo, "estado");
-      auto su_codigo = parametro_de(llamada->objetivo, "codigo");
-      // A wrong or missing state never lets its code through.
-      if (su_estado && *su_estado == *estado_esperado && su_codigo) {
-        llamada->responder(true);
-        codigo = std::move(su_codigo);
-        break;
-      }
-      // A callback without the expected state, or without a code, still gets the failure page, and
-      // the window keeps waiting.
-      llamada->responder(false);
-    }
+    if (!cierre && Reloj::now() > limite) {
+      cierre = Fallo{"Se agotó el tiempo. Vuelve a pulsar Entrar."};
+    }
+
+    // Normally a full window, which a matching call ends early; once the end is decided, only the
+    // requests already waiting are taken.
+    const auto fin_ventana = cierre ? Reloj::now() : Reloj::now() + kVentana;
+    auto codigo = esperar_codigo(escucha, *estado_esperado, fin_ventana);
 
     if (codigo) {
       Json canje = Json::object();
@@ -313,8 +333,10 @@
       if (r->es_error()) return Fallo{"no se pudo canjear el código: " + red::texto_de_estado(*r)};
       auto cuerpo = leer_json(r->cuerpo);
       if (!cuerpo) return Fallo{cuerpo.fallo()};
-      return terminar(estado, *cuerpo);
-    }
+      return terminar(estado, escucha, *estado_esperado, *cuerpo);
+    }
+    // No code was waiting, so the decided end stands.
+    if (cierre) return *cierre;
 
     auto r = enviar_json(ajustes, "/auth/app/sondear", sondeo);
     if (r) {
@@ -323,12 +345,14 @@
       if (r->estado == 200) {
         auto cuerpo = leer_json(r->cuerpo);
         if (!cuerpo) return Fallo{cuerpo.fallo()};
-        return terminar(estado, *cuerpo);
+        return terminar(estado, escucha, *estado_esperado, *cuerpo);
       }
-      // An error below 500 other than 429 ends the sign-in; 5xx, 429, other statuses and transport
-      // failures are retried after the pause.
+      // An error below 500 other than 429 ends the sign-in, unless a callback that came in during
+      // the poll brings a code; 5xx, 429, other statuses and transport failures are retried after
+      // the pause.
       if (r->es_error() && r->estado < 500 && r->estado != 429) {
-        return Fallo{"no se pudo entrar (código " + std::to_string(r->estado) + ")"};
+        cierre = Fallo{"no se pudo entrar (código " + std::to_string(r->estado) + ")"};
+        continue;
       }
     }
     std::this_thread::sleep_for(kPausa);
